The RTC tests check what each call was given, but not when it happened. Nothing records how platform calls and callbacks follow one another. The fake also lets an RTC be read, written or closed when none is open, and it does not check date_mutex while reading or closing.

Make the suite confirm that the system time is set before the RTC or the callback gets it, and that a time is fetched before the clock is set from it. It should also pin that the callbacks never cover for a failed step. ostk_has_rtc should only open and close devices. Library behaviour stays as it is.

The fake platform keeps its evidence in separate containers. Opens go to machine.opens, system times to machine.system_times, and settimeofday arguments to machine.timeofday_times. The callbacks have set_time_calls and get_time_calls of their own. Each container keeps its own order, but nothing relates an entry in one to an entry in another, so a test can say that two things happened without saying which came first.

For these functions the order is part of the contract. clock.h says that ostk_set_time sets the system time and then writes it to the RTC, or hands it to the set_time callback when there is no RTC. It also describes that callback as receiving the local time just set as the system time. ostk_hwclock_s goes the other way: it needs a time from the RTC or from get_time before it can set the clock.

There is a second gap in the fake itself. The entries for open, write_rtc, set_system_time and settimeofday call note_lock, and so do both callbacks, but the close entry and the read_rtc entry do not. clock.h promises that date_mutex is held by ostk_has_rtc, ostk_set_time and ostk_hwclock_s for their whole run. A read or a close outside the lock would break that promise, and the fake would not notice it.

The third gap concerns the descriptor. The read and write entries compare fd with fake_rtc_fd, which is a constant, so a descriptor that is already closed still compares equal. Take the sequence open, close, read_rtc. Under the present lines open_descriptors goes from 0 to 1 and back to 0, then the read copies machine.rtc and returns 0, and the final count of 0 looks clean. If the read entry also expects open_descriptors to be greater than 0, the same sequence fails at the read, because 0 is not greater than 0.

I want one record that covers both kinds of call, the platform entries and the callbacks. A vector in FakeMachine fits, because a fresh FakeMachine then starts with an empty record, just as it does for opens. The existing vectors stay, since they hold the arguments and the new record only needs to say which call was made.

The lock check and the record belong in the same function. If they were two functions, a fake entry could again call one and forget the other, which is how the read and close entries differ from the rest today. So note_lock becomes note_call, which takes the kind of call, stores it and then does the same trylock as before. Each of the eight fakes then names itself once.

For the kind of call I prefer a scoped enum to strings. Several checks say that a call was not made, and a misspelt string in such a check would pass without testing anything. A misspelt enumerator does not compile. The cost is that GoogleTest has no readable way to print the enum, so a small PrintTo overload supplies the names for failure messages.

How strict the sequences should be needs some care. For ostk_has_rtc the full sequence is settled: c.tries opens, then one close if a device opened. A row with tries 2 and has_rtc 1 must give open, open, close. Today that row only shows two entries in machine.opens, so a stray read or write of the RTC during the query would go unnoticed. Comparing the whole list catches it.

For the other two functions I do not want to fix the number of opens. An implementation could ask whether there is an RTC and then open the device again, and nothing in clock.h forbids that. So the helper all_before compares positions: it is true when both calls were made and the last one of the first kind comes before the first one of the second kind. Requiring both to be present matters, because otherwise a missing call would count as correct order.

The failure of the system time is the exception where an exact list is right. With set_time_fails, ostk_set_time has to return -1 after the single set_system_time call, so the list holds that one entry. I run this with a device present and with none, and with callbacks installed, because a callback that received a time which was never set would contradict its description in clock.h.

Callbacks combined with a failing RTC are also worth a case. The header offers the callbacks for hardware without an RTC, not as a fallback for an RTC that opens and then fails. With rtc_write_fails set, ostk_set_time must return -1 and leave set_time_callback at 0 calls. With rtc_read_fails set, ostk_hwclock_s must return -1 with 0 calls of get_time_callback and 0 of settimeofday. The mirror case is a time that comes from the callback followed by a settimeofday that fails: that is a failure to set the clock, so the result is -1.

The stricter fake also reaches tests that say nothing about order. Any test that goes through the close or read entry now has the lock checked there, and the existing flag lock_held_in_calls carries the result. The trylock still releases the mutex at once when it succeeds, so the check does not alter the state that the code under test sees.

Checking the count before close lowers it has a use beyond the final balance. One descriptor that is closed twice and another that is leaked would cancel out to 0 at the end. With the check in the close entry, a close that finds 0 open descriptors fails on the spot. The count cannot tell two simultaneously open descriptors apart, since both are 77, but that is a limit I accept for a fake with a single device.

Only test code is involved, so callers of the library see no difference. The new cases state what clock.h already promises, and they should hold for the functions as they are. The additional standard headers are algorithm for std::count and std::find, and ostream for the printing overload.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
+#include <ostream>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -18,6 +20,35 @@
 using corekit::clock_detail::installed_rtc_callbacks;
 using corekit::clock_detail::time_platform;
 using corekit::clock_detail::TimePlatform;
+
+// What the code under test can call on the fake side: the six platform entries in the order of
+// their table, then the two callbacks.
+enum class Call {
+    open,
+    close,
+    read_rtc,
+    write_rtc,
+    set_system_time,
+    settimeofday,
+    set_time_callback,
+    get_time_callback,
+};
+// GoogleTest finds this by its name and uses it to show calls readably in failure messages.
+void PrintTo(Call call, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {
+        "open",
+        "close",
+        "read_rtc",
+        "write_rtc",
+        "set_system_time",
+        "settimeofday",
+        "set_time_callback",
+        "get_time_callback",
+    };
+    *out << names[static_cast<size_t>(call)];
+}
 
 // What the fake platform was asked, and how it answers.
 struct FakeMachine {
@@ -36,6 +67,8 @@
         mode_t mode;
     };
     std::vector<Open> opens;
+    // Platform calls and callbacks together, in the order they were made, failed ones included.
+    std::vector<Call> calls;
     // Counted up by open and down by close; TearDown expects 0, so a descriptor left open on a
     // failure path shows up too.
     int open_descriptors = 0;
@@ -51,22 +84,41 @@
 FakeMachine machine;
 constexpr int fake_rtc_fd = 77;
 
-// Checks that the code under test holds date_mutex at this moment. Trylock on a held non-recursive
-// mutex fails even for the thread that owns it, so success means that nobody had the lock; it is
-// then released again at once.
-void note_lock()
-{
+// Records a call and checks that the code under test holds date_mutex at this moment. Trylock on a
+// held non-recursive mutex fails even for the thread that owns it, so success means that nobody had
+// the lock; it is then released again at once.
+void note_call(Call call)
+{
+    machine.calls.push_back(call);
     if (pthread_mutex_trylock(&date_mutex) == 0) {
         machine.lock_held_in_calls = false;
         pthread_mutex_unlock(&date_mutex);
     }
 }
 
+size_t count_calls(Call call)
+{
+    return static_cast<size_t>(std::count(machine.calls.begin(), machine.calls.end(), call));
+}
+
+// True if both kinds of call were made and the last `earlier` precedes the first `later`. A kind
+// that is missing gives false, so a call that was never made cannot pass as being in order.
+bool all_before(Call earlier, Call later)
+{
+    const std::vector<Call> &calls = machine.calls;
+    const auto last_earlier = std::find(calls.rbegin(), calls.rend(), earlier);
+    const auto first_later = std::find(calls.begin(), calls.end(), later);
+    if (last_earlier == calls.rend() || first_later == calls.end())
+        return false;
+    // base() is the position just after the element that the reverse iterator stands on.
+    return last_earlier.base() <= first_later;
+}
+
 // The entries are matched by position: open, close, read the RTC, write the RTC, set the system
 // time, set time of day with zone.
 const TimePlatform fake_platform = {
     [](const char *path, int flags, mode_t mode) {
-        note_lock();
+        note_call(Call::open);
         machine.opens.push_back({path, flags, mode});
         if (machine.working_device != path) {
             errno = ENOENT;
@@ -77,11 +129,17 @@
     },
     [](int fd) {
         EXPECT_EQ(fd, fake_rtc_fd);
+        note_call(Call::close);
+        // The descriptor is the same number every time, so only the count can tell that it is no
+        // longer open; the read and write entries check it too.
+        EXPECT_GT(machine.open_descriptors, 0) << "closed an RTC that was not open";
         --machine.open_descriptors;
         return 0;
     },
     [](int fd, struct rtc_time *time) {
         EXPECT_EQ(fd, fake_rtc_fd);
+        note_call(Call::read_rtc);
+        EXPECT_GT(machine.open_descriptors, 0) << "read an RTC that was not open";
         if (machine.rtc_read_fails)
             return -1;
         *time = machine.rtc;
@@ -89,7 +147,8 @@
     },
     [](int fd, const struct rtc_time *time) {
         EXPECT_EQ(fd, fake_rtc_fd);
-        note_lock();
+        note_call(Call::write_rtc);
+        EXPECT_GT(machine.open_descriptors, 0) << "wrote an RTC that was not open";
         if (machine.rtc_write_fails)
             return -1;
         // The write lands where the read entry takes its answer from, so a test can set the time
@@ -98,14 +157,14 @@
         return 0;
     },
     [](time_t t) {
-        note_lock();
+        note_call(Call::set_system_time);
         // Recorded before the result is chosen, so a call that is made to fail still leaves its
         // trace; the settimeofday entry does the same.
         machine.system_times.push_back(t);
         return machine.set_time_fails ? -1 : 0;
     },
     [](const struct timeval *tv, const struct timezone *tz) {
-        note_lock();
+        note_call(Call::settimeofday);
         machine.timeofday_times.push_back(*tv);
         machine.timeofday_zones.push_back(*tz);
         return machine.settimeofday_fails ? -1 : 0;
@@ -122,12 +181,12 @@
 
 void record_set_time(struct tm *local)
 {
-    note_lock();
+    note_call(Call::set_time_callback);
     set_time_calls.push_back(*local);
 }
 int give_time(struct tm *local)
 {
-    note_lock();
+    note_call(Call::get_time_callback);
     ++get_time_calls;
     const struct tm zero = {};
     // Has to run before the struct is filled in below, as it checks what the caller handed over:
@@ -220,8 +279,15 @@
         // The list of opens would otherwise grow from row to row, and tries counts the opens of
         // one row only.
         machine.opens.clear();
+        machine.calls.clear();
         EXPECT_EQ(ostk_has_rtc(), c.has_rtc) << c.working;
         ASSERT_EQ(machine.opens.size(), c.tries) << c.working;
+        // The question leaves the RTC and the clock alone: there are the tries, and a close if the
+        // last of them opened.
+        std::vector<Call> expected(c.tries, Call::open);
+        if (c.has_rtc != 0)
+            expected.push_back(Call::close);
+        EXPECT_EQ(machine.calls, expected) << c.working;
         const char *order[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
         for (size_t i = 0; i < c.tries; ++i) {
             EXPECT_EQ(machine.opens[i].path, order[i]);
@@ -396,4 +462,87 @@
     EXPECT_EQ(get_time_calls, 1);
 }
 
+// The tests below are about the order of the calls. They do not fix how often a device is opened,
+// only what has to come before what.
+
+TEST_F(Rtc, SetTimeSetsTheSystemTimeBeforeItWritesTheRtc)
+{
+    machine.working_device = "/dev/rtc";
+    EXPECT_EQ(ostk_set_time(sample_time), 0);
+    EXPECT_TRUE(all_before(Call::set_system_time, Call::open));
+    EXPECT_TRUE(all_before(Call::set_system_time, Call::write_rtc));
+    // The time goes one way only, and the kernel's time zone is not touched.
+    EXPECT_EQ(count_calls(Call::read_rtc), 0u);
+    EXPECT_EQ(count_calls(Call::settimeofday), 0u);
+}
+
+TEST_F(Rtc, SetTimeCallbackRunsAfterTheSystemTimeIsSetAndNoDeviceOpened)
+{
+    install_callbacks();
+    EXPECT_EQ(ostk_set_time(sample_time), 0);
+    EXPECT_TRUE(all_before(Call::set_system_time, Call::set_time_callback));
+    EXPECT_TRUE(all_before(Call::open, Call::set_time_callback));
+    EXPECT_EQ(count_calls(Call::write_rtc), 0u);
+    EXPECT_EQ(count_calls(Call::get_time_callback), 0u);
+}
+
+TEST_F(Rtc, HwclockReadsTheRtcBeforeItSetsTheClock)
+{
+    machine.working_device = "/dev/rtc";
+    machine.rtc.tm_year = 121;
+    machine.rtc.tm_mday = 1;
+    EXPECT_EQ(ostk_hwclock_s(), 0);
+    EXPECT_TRUE(all_before(Call::open, Call::read_rtc));
+    EXPECT_TRUE(all_before(Call::read_rtc, Call::settimeofday));
+    // The RTC is the source here and must not be written back.
+    EXPECT_EQ(count_calls(Call::write_rtc), 0u);
+}
+
+TEST_F(Rtc, HwclockAsksTheCallbackBeforeItSetsTheClock)
+{
+    install_callbacks();
+    get_time_gives.tm_year = 121;
+    get_time_gives.tm_mday = 1;
+    // The failure comes from the last step, so the order can be seen and the result must be -1
+    // although the callback delivered a time.
+    machine.settimeofday_fails = true;
+    EXPECT_EQ(ostk_hwclock_s(), -1);
+    EXPECT_TRUE(all_before(Call::open, Call::get_time_callback));
+    EXPECT_TRUE(all_before(Call::get_time_callback, Call::settimeofday));
+    EXPECT_EQ(count_calls(Call::set_time_callback), 0u);
+}
+
+TEST_F(Rtc, NothingFollowsASystemTimeThatCouldNotBeSet)
+{
+    install_callbacks();
+    machine.set_time_fails = true;
+    const std::vector<Call> expected = {Call::set_system_time};
+    // With an RTC and without one: neither it nor the callback may get a time that is not in force.
+    for (const char *device : {"/dev/rtc", ""}) {
+        machine.working_device = device;
+        machine.calls.clear();
+        EXPECT_EQ(ostk_set_time(sample_time), -1) << device;
+        EXPECT_EQ(machine.calls, expected) << device;
+    }
+}
+
+TEST_F(Rtc, CallbacksDoNotStandInForAnRtcThatFails)
+{
+    install_callbacks();
+    // The device opens, so there is an RTC; that it then fails is an error and no reason to turn to
+    // the callbacks.
+    machine.working_device = "/dev/rtc";
+    machine.rtc_write_fails = true;
+    EXPECT_EQ(ostk_set_time(sample_time), -1);
+    EXPECT_TRUE(all_before(Call::set_system_time, Call::write_rtc));
+    EXPECT_EQ(count_calls(Call::set_time_callback), 0u);
+
+    machine.calls.clear();
+    machine.rtc_read_fails = true;
+    EXPECT_EQ(ostk_hwclock_s(), -1);
+    EXPECT_TRUE(all_before(Call::open, Call::read_rtc));
+    EXPECT_EQ(count_calls(Call::get_time_callback), 0u);
+    EXPECT_EQ(count_calls(Call::settimeofday), 0u);
+}
+
 } // namespace
